Two checks in the instrument fuzz target let wrong results pass. The firmware image case misses a failed read that changes the caller's text, and does not tell whether a successfully read text comes from the image. The wizard section case accepts a written section of the right length even if it holds the wrong run state. Both should abort on such results, because otherwise fuzzing cannot find these faults.

FuzzImageHeader hands ReadImageText an array of zeros and, after a failed read, looks only at text[0] and text.back(). ReadImageText promises to leave the text untouched when it fails, but this check cannot tell an untouched array from one that the reader cleared, or from one that it partly filled starting with a zero byte. After a successful read, only the last byte is checked, so any terminated garbage is accepted. FuzzWizardSection has a similar gap: once a section is read, it writes the section back and checks only that the result is 6 bytes long.

For the image I fill the array with '#' before the call and keep a copy. If the read fails, the whole array must equal that copy, which holds ReadImageText to its promise for the full length instead of two bytes. If the read succeeds, the last byte must be 0 and the bytes before it must occur in the input as one run. I could parse the header in the target and compare at the exact offset, but that would repeat the reader's own logic and could repeat its mistakes. Searching the input needs no knowledge of the header layout.

For the wizard I read the written section into a second CWizConfMonWizard and compare its run state with the first one's. I prefer this to comparing the output with the input bytes, because the reader may normalise a stored value, and I would have to check that before relying on it. A state that has already been accepted should survive being written and read again. The length check stays, since it catches extra or missing bytes that the second read might ignore.

Take a failed image read that has already stored a zero byte followed by "AB". Today text[0] is 0 and text.back() is 0, so the run passes; with the filled array those bytes differ from '#' and the run aborts. Take a wizard section that is read as Running, which is 2, but is written with state 0. Its length is still 6, so it passes today; the second wizard would report Idle, which is 0, and the comparison with 2 aborts.

The termination check has to apply to successful reads only, because an untouched array now ends in '#'. One blind spot remains: a failed read that writes '#' itself goes unnoticed, which I accept for a fixed fill byte. The search can also match a copy of the text elsewhere in the image, so it proves that the bytes come from the file but not that the offset is right. The seeds worth keeping are an empty image, an image whose header points past its end, a valid image, and one wizard section for each run state.

@@ -114,10 +114,19 @@
     static const std::string folder = sys::MakeTempFolder({}, "instrument-image-");
     const std::string path = folder + "image.bin";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    std::array<char, CInstInitStartup::kTextSize> text{};
+    // The array is filled with a byte other than 0 beforehand, so that a failed read which clears
+    // the text or writes a part of it does not look like one that left it alone.
+    std::array<char, CInstInitStartup::kTextSize> untouched;
+    untouched.fill('#');
+    std::array<char, CInstInitStartup::kTextSize> text = untouched;
     const bool read = CInstInitStartup::ReadImageText(CFileSpec(CStr::FromUtf8(path)), text);
-    // The text must end inside the array for any file, and a failed read must leave it empty.
-    if (text.back() != 0 || (!read && text[0] != 0)) std::abort();
+    if (!read) {
+        if (text != untouched) std::abort();
+        return;
+    }
+    // The text must end inside the array, and the bytes before its forced 0 must stand in the
+    // image one after the other. Where they stand is not checked.
+    if (text.back() != 0 || bytes.find(text.data(), 0, text.size() - 1) == std::string::npos) std::abort();
 }
 
 // The least a wizard needs to read its section: a confirm-only operation, permission to open and
@@ -140,8 +149,12 @@
     if (state < CWizConfMonWizard::Idle || state > CWizConfMonWizard::Failed) std::abort();
     if (!read) return;
     std::ostringstream out;
-    // Only the length of the written section is checked, not its content.
     if (!wizard.WriteToStream(out) || out.str().size() != 6) std::abort();
+    // The length alone does not show which state was written, so a second wizard reads the section
+    // and has to arrive at the same one. The input is not compared, only the accepted state.
+    CWizConfMonWizard again(nullptr, std::make_shared<FuzzWizType>(), nullptr);
+    std::istringstream back(out.str());
+    if (!again.ReadFromStream(back) || again.GetRunState() != state) std::abort();
 }
 
 // A failed read leaves the texts as they were; what was read writes back and reads again alike.
